File-sharing apps on the demo devices come with documents in their Documents folder, but their Info.plist only sets UIFileSharingEnabled. It says nothing about the kinds of file the app handles, so the demo content cannot be used to try anything that reads document types from an app.

For file-sharing apps, infoPlist should declare the types of the documents the app holds, each type once. Types that iOS does not know should be declared as the app's own. Apps without file sharing should keep their present plist, and the output must stay deterministic.

The gap is at the end of `infoPlist`. When `app.fileSharing` is set, the function inserts `UIFileSharingEnabled` as true and returns, and that is all it does with file sharing. The record it receives also has a `documents` list of file names and contents, which this branch ignores. The plist therefore says that the app shares files, but not which files it understands.

On a real device, an app that works with files normally describes them in two keys. `CFBundleDocumentTypes` lists the types the app can open, each by a uniform type identifier. `UTExportedTypeDeclarations` defines the types the app brings itself, because the system has no identifier for them. Demo content is meant to be realistic, so both keys belong in the plist whenever the documents call for them.

The paint app is the best example, since it holds `palette.json` and `sketch.pxp`. Under the present lines, its plist gets `UIFileSharingEnabled` and nothing about either file. Under the new lines, `CFBundleDocumentTypes` has two entries. The first is named JSON Document, has the role Editor and the rank Alternate, and points at `public.json`. The second is named PXP Document, has the role Editor and the rank Owner, and points at the app's own identifier followed by `.pxp`.

The same app also gets one entry in `UTExportedTypeDeclarations`, for the `pxp` type only. That entry repeats the identifier, says that the type conforms to `public.data`, and ties it to the `pxp` filename extension. JSON does not appear there, because iOS already declares it and an app should not claim a system type as its own. I leave a short comment beside these documents, so that nobody later swaps one of them for another system type and loses the mixed case.

A generated app is simpler. For index 15, the comment above `generatedApps` already describes file sharing with `document-0015.txt`. Today that app's plist stops at `UIFileSharingEnabled`. With the new lines it also has a single Text Document entry for `public.plain-text` with the rank Alternate, and no exported types key. The comment should mention this, because it is the worked example for what an index produces.

I derive the types from the file names rather than recording them per app. `VDemoApp` has no member for document types, and adding one would change a struct that the benchmark, the tests and the device writer all use. It would also store the same fact twice, so a document could be added while its declaration is forgotten. Deriving the types means that the declarations follow the documents without further work.

The lookup needs a small table, because an extension alone does not give a system identifier. `kKnownTypes` holds the extension, a display name, a role, and either a system identifier or the type it conforms to. Markdown is the one row without a system identifier. It conforms to `public.plain-text`, so the app that holds such a file exports it as its own type, but as a kind of text rather than raw data. PDF has the role Viewer, since an app that shows PDF files usually does not edit them.

An extension outside the table still gets a declaration. `documentType` first fills in defaults: the upper-case extension plus "Document" as the name, Editor as the role, an identifier under the app's own, and conformance to `public.data`. A matching row then replaces what it knows better. I prefer this to skipping unknown extensions, because skipping would leave files in Documents that the plist does not mention. It is also why `pxp` needs no row in the table.

`conformsTo` doubles as the mark of an exported type. It is cleared when the table supplies a system identifier, and it is set in the other cases. The rank and the exported list both depend on whether it is empty, so the two keys cannot disagree about who owns a type. A separate flag would only repeat that information.

The list of extensions needs some care. Two `.txt` files must give one entry, so `documentExtensions` keeps the first occurrence and ignores repeats, and it lower-cases the extension so that `A.TXT` and `b.txt` count as the same type. A name without an extension, or with nothing after the last dot, contributes nothing. `QFileInfo::suffix` would return `hidden` for `.hidden`, so I also skip names whose `completeBaseName` is empty. These `QFileInfo` calls only take the name apart and do not touch the disk.

Order matters for determinism. A `QSet` would be the obvious way to remove duplicates, but its iteration order depends on hashing, and two runs of the demo should give the same content. A `QStringList` with `contains` keeps the order of the documents, and these lists are short enough that a linear search costs nothing worth measuring.

Both new keys are inserted only when they have content. A file-sharing app without documents gets neither, instead of two empty arrays, and an app without file sharing never reaches this code, so its plist stays as it is. This follows the rule that already applies to `UIFileSharingEnabled`, which is left out rather than written as false. I reword the comment there, because it speaks of a single key and the block now handles three.

One thing outside this function still has to be checked. The new values are a `QVariantList` of `QVariantMap` entries, and inside those there are further string lists and, for exported types, another map. The code that turns the returned map into a plist file probably converts lists and maps recursively, in which case it needs no change. Callers that read the existing keys get the same values, because the new code only inserts keys and alters none.

A test should fix the mixed case first: for the paint app, two document types in document order, with exactly one exported type whose identifier matches the second entry. It should also check that a generated app with index 5 declares only `public.plain-text` and has no `UTExportedTypeDeclarations`, and that index 1 has neither key. A hand-built `VDemoApp` can cover the remaining rules, with repeated extensions in different case, a dot file, a name without an extension, and file sharing with an empty document list.

@@ -2,18 +2,51 @@
  * Builds the content of demo devices from fixed tables: the curated demo mix, numbered benchmark
  * apps, and the plists and signature bytes each app folder needs. demoApps and generatedApps
  * return VDemoApp records, which metadata, infoPlist and sinf turn into file contents for VDemo to
- * write. dock and the games folder functions name the identifiers of the preset home screen. Dates
- * are fixed UTC instants at 07:00. Item IDs come from the identifier hash or the index, so nothing
- * reads the clock.
+ * write. For file-sharing apps infoPlist also declares the types of the stored documents, found by
+ * file extension. dock and the games folder functions name the identifiers of the preset home
+ * screen. Dates are fixed UTC instants at 07:00. Item IDs come from the identifier hash or the
+ * index, so nothing reads the clock.
  */
 #include "VDemoCatalog.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace {
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A document type known by its file extension. identifier is the uniform type identifier that iOS
+// declares. It is nullptr for a type that iOS does not declare, and conformsTo then names the
+// system type that it is a kind of.
+struct KnownType
+{
+    const char *extension;
+    const char *name;
+    const char *role;
+    const char *identifier;
+    const char *conformsTo;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {"txt", "Text Document", "Editor", "public.plain-text", nullptr},
+    {"md", "Markdown Document", "Editor", nullptr, "public.plain-text"},
+    {"csv", "CSV Document", "Editor", "public.comma-separated-values-text", nullptr},
+    {"json", "JSON Document", "Editor", "public.json", nullptr},
+    {"pdf", "PDF Document", "Viewer", "com.adobe.pdf", nullptr},
+    {"m4a", "MPEG-4 Audio", "Editor", "com.apple.m4a-audio", nullptr},
+};
+
+// A document type as one app declares it.
+struct DocumentType
+{
+    QString extension;
+    QString name;
+    QString role;
+    QString identifier;
+    QString conformsTo;     // set only for a type that the app exports
+};
 
 // Seconds since the epoch of 07:00 UTC on the given date; day(2014, 11, 3) is
 // 2014-11-03T07:00:00Z.
@@ -53,6 +86,72 @@
 {
     return QByteArray(text);
 }
+
+// The distinct lower-case extensions of the app's documents, in the order of their first use. Dot
+// files and names without an extension are skipped.
+QStringList documentExtensions(const VDemoApp &app)
+{
+    QStringList extensions;
+    for (const auto &document : app.documents) {
+        const QFileInfo file(document.first);
+        const QString extension = file.suffix().toLower();
+        if (extension.isEmpty() || file.completeBaseName().isEmpty() || extensions.contains(extension))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// Starts from a type of the app's own, named after the extension and placed under the app's
+// identifier, then takes over what kKnownTypes has for the extension.
+DocumentType documentType(const VDemoApp &app, const QString &extension)
+{
+    DocumentType type;
+    type.extension = extension;
+    type.name = extension.toUpper() + QStringLiteral(" Document");
+    type.role = QStringLiteral("Editor");
+    type.identifier = app.identifier + QLatin1Char('.') + extension;
+    type.conformsTo = QStringLiteral("public.data");
+    for (const KnownType &known : kKnownTypes) {
+        if (extension != QLatin1String(known.extension))
+            continue;
+        type.name = QString::fromLatin1(known.name);
+        type.role = QString::fromLatin1(known.role);
+        if (known.identifier) {
+            type.identifier = QString::fromLatin1(known.identifier);
+            type.conformsTo.clear();
+        } else {
+            type.conformsTo = QString::fromLatin1(known.conformsTo);
+        }
+        break;
+    }
+    return type;
+}
+
+// One entry of CFBundleDocumentTypes. The app owns the types it exports and is one handler among
+// others for system types.
+QVariantMap documentTypeEntry(const DocumentType &type)
+{
+    return {
+        {QStringLiteral("CFBundleTypeName"), type.name},
+        {QStringLiteral("CFBundleTypeRole"), type.role},
+        {QStringLiteral("LSHandlerRank"), type.conformsTo.isEmpty() ? QStringLiteral("Alternate") : QStringLiteral("Owner")},
+        {QStringLiteral("LSItemContentTypes"), QStringList{type.identifier}},
+    };
+}
+
+// One entry of UTExportedTypeDeclarations, which ties the app's own type to its file extension.
+QVariantMap exportedTypeEntry(const DocumentType &type)
+{
+    QVariantMap tags;
+    tags.insert(QStringLiteral("public.filename-extension"), QStringList{type.extension});
+    return {
+        {QStringLiteral("UTTypeConformsTo"), QStringList{type.conformsTo}},
+        {QStringLiteral("UTTypeDescription"), type.name},
+        {QStringLiteral("UTTypeIdentifier"), type.identifier},
+        {QStringLiteral("UTTypeTagSpecification"), tags},
+    };
+}
 } // namespace
 
 // Builds the full mix, then keeps, in list order, each app whose families share at least one value
@@ -80,6 +179,8 @@
                               "Brightside Labs", 35, day(2014, 2, 14), day(2014, 3, 1), "jonas.k@example.net");
     paint.fileSharing = true;
     paint.accountNested = true;
+    // iOS declares a type for json but not for pxp, so the plist of this app has both a system type
+    // and an exported one.
     paint.documents = {{QStringLiteral("palette.json"), textFile("{\"colors\": [\"#ff6600\", \"#0066ff\"]}\n")},
                        {QStringLiteral("sketch.pxp"), QByteArray(180 * 1024, '\x5a')}};
     apps << paint;
@@ -163,7 +264,8 @@
 // Generates count apps numbered from 1, with four-digit padding; count 0 or less gives an empty
 // list. Fields cycle with the index. For i = 15: genre Social Networking (15 % 8 = 7), genreId
 // 6015, version 1.5, bundle 115, executable (64 + 555 % 4000) KiB = 619 KiB, dates as strings, a
-// top-level account, and file sharing with document-0015.txt.
+// top-level account, and file sharing with document-0015.txt, which infoPlist declares as plain
+// text.
 QList<VDemoApp> VDemoCatalog::generatedApps(int count)
 {
     static const char *const genres[] = {"Games", "Productivity", "Utilities", "Education", "Entertainment",
@@ -261,9 +363,24 @@
         {QStringLiteral("UIDeviceFamily"), QVariantList(app.families.begin(), app.families.end())},
         {QStringLiteral("UIRequiredDeviceCapabilities"), QStringList{QStringLiteral("armv7")}},
     };
-    // The key is added only for file-sharing apps and is never written as false.
-    if (app.fileSharing)
+    // These keys are added only for file-sharing apps. UIFileSharingEnabled is never written as
+    // false, and the type lists are never written empty.
+    if (app.fileSharing) {
         info.insert(QStringLiteral("UIFileSharingEnabled"), true);
+        QVariantList documentTypes;
+        QVariantList exportedTypes;
+        const QStringList extensions = documentExtensions(app);
+        for (const QString &extension : extensions) {
+            const DocumentType type = documentType(app, extension);
+            documentTypes << documentTypeEntry(type);
+            if (!type.conformsTo.isEmpty())
+                exportedTypes << exportedTypeEntry(type);
+        }
+        if (!documentTypes.isEmpty())
+            info.insert(QStringLiteral("CFBundleDocumentTypes"), documentTypes);
+        if (!exportedTypes.isEmpty())
+            info.insert(QStringLiteral("UTExportedTypeDeclarations"), exportedTypes);
+    }
     return info;
 }
 
